The new-career reset test in CareerResetTest can pass for fields that resetCareer never writes. The setup is meant to give every checked field a wrong value first, but it leaves several as the loaded game has them: cupEntryFlag, three of the four histories, seasonYearOffset, userFundsSummary, userProjection, progressFlags, the first-season pairs and the continental holders. Those fields should start out wrong. The test should also fail when a check already holds before the reset, and name the field. The national-cup winners of countries 0 to 5 should be checked by value as well.

EveryFieldTakesItsNewCareerValue calls disturb, then resetCareer, and then evaluates a table of predicates. A predicate says something about the reset only if it was false just before resetCareer ran. At present nothing in the test establishes that, because the reset follows disturb immediately and the predicates are evaluated only afterwards.

The gap is real, because disturb does not reach every field the table checks. It sets guideStep to 3 but leaves progressFlags alone. It also leaves cupEntryFlag, nationalCupHistory, continentalCupHistory, otherFinalHistory, seasonYearOffset, userFundsSummary, userProjection, countryPairTeams and entries 128 and 129 of cupResults. These keep whatever the loaded new game gave them, and that may already be the value the case expects.

Take continentalCupHistory as an example. Suppose the loaded game leaves it filled with -1 and resetCareer stops writing it. Under the present lines allEqual still sees only -1, so the history case passes and the omission goes unnoticed. Under the new lines the array holds 2 before the reset, the same omission leaves it at 2, and its case fails with a label that names the continental cup history.

I considered only adding the missing assignments to disturb. That closes today's gap, but the next field added to the table can reopen it just as quietly. So I also evaluate the same table once between disturb and resetCareer and expect each predicate to be false. The table therefore has to be built before the reset. That is safe, because the lambdas capture b by reference and read the fields when they are called, and b points to the static block, which the reset changes in place.

A check for false has one weakness: a predicate that joins several fields with && is already false when one of them is wrong. The present history case joins four arrays, the finance case joins three, and the guide case joins progressFlags with guideStep. With guideStep at 3, the guide case would be false even if progressFlags already matched. I split these three into one case per field, so the check before the reset speaks for each array separately and a failure names the exact one. The other joined cases, such as the streaks, can stay as they are, because disturb already changes each of their parts, except for the two continental holders, which the new lines both set wrong.

The wrong values have to differ from the expected ones entry by entry, not just somewhere in the array. The expected progress flags are 8, 8, 0, 0, 0, 0, 3, 0, 0, so I fill with 5, which matches none of them. kFirstSeasonPairs contains 0 and 2 but not 3, so 3 is wrong at each of its sixteen positions. The histories and the finance series expect -1, so 2 serves for both, and seasonYearOffset gets 4 where 0 is expected.

For cupResults I do not fill the whole table. resetCareer ends with the cup and continental draw, and that draw might read entries the reset does not set, so nonsense there could disturb it for reasons unrelated to this test. I write 2 only to the six entries 16 * c for countries 0 to 5 and to entries 128 and 129. The holders are expected to be 0 and 1, and none of the six cup winners is 2, so each of these entries starts out wrong.

The cup winners also deserve a case of their own. CareerReset.h declares kFirstSeasonCupWinners as the contents of cupResults[16c] before the first season, yet this table checks only the two continental holders in that array. For country 0 the header gives club 7. With the new lines entry 0 holds 2 before the reset and has to be 7 after it, so another club of the same country no longer counts as correct.

The remaining risk is that a field in the table is not written by resetCareer at all, in which case the stronger test fails. The header says the function brings the season state to that of a new career, so it probably writes all of them, but running the test has to confirm it. The direct fills also assume that these arrays exist once a new game is loaded. That is probably so, since the game's tables are in place by then, and it is worth confirming in the same run.

Both loops use EXPECT, so one run lists each case that holds too early and each field the reset leaves wrong. The message for the first kind says that the case holds before the reset, which tells a gap in disturb apart from a fault in resetCareer. No expected value in the table is loosened: the split cases together demand what the joined ones demanded.

@@ -103,6 +103,24 @@
         b->currentRound = -5;
         // An earlier career's guide, three steps on (a save loaded at start-up brings it).
         b->guideStep = 3;
+        // 5 is none of the values a new career's flags take (8, 0 and 3).
+        std::fill_n(b->progressFlags->data(), b->progressFlags->length, jbyte{5});
+        b->cupEntryFlag = 0;
+        // The cup histories of an earlier career, four seasons on, and its finance series.
+        std::fill_n(b->nationalCupHistory->data(), b->nationalCupHistory->length, jbyte{2});
+        std::fill_n(b->continentalCupHistory->data(), b->continentalCupHistory->length, jbyte{2});
+        std::fill_n(b->otherFinalHistory->data(), b->otherFinalHistory->length, jbyte{2});
+        b->seasonYearOffset = 4;
+        std::fill_n(b->userFundsSummary->data(), b->userFundsSummary->length, 2);
+        std::fill_n(b->userProjection->data(), b->userProjection->length, 2);
+        // Club 3 is in none of the first season's pairs, so every entry is wrong.
+        std::fill_n(b->countryPairTeams->data(), b->countryPairTeams->length, jshort{3});
+        // Only the entries the cases check: the draw at the reset's end might read others.
+        for (jint c = 0; c < 6; ++c) {
+            (*b->cupResults)[16 * c] = 2;
+        }
+        (*b->cupResults)[128] = 2;
+        (*b->cupResults)[129] = 2;
         // The badges of an earlier career's last fixture.
         b->badgeStrip = core::createMutableImage(42, 56);
     }
@@ -112,7 +130,6 @@
     // disturb must run before resetCareer; otherwise the new game's own values could already match
     // and the cases would prove nothing about the reset.
     disturb();
-    resetCareer();
     GameStatics* const b = s();
     struct Case {
         const char* field;
@@ -166,12 +183,10 @@
          }},
         {"no state slot used", [&] { return allEqual(b->stateRecordUsed.get(), 0); }},
         {"position series 255", [&] { return allEqual(b->seasonPositionSeries.get(), -1); }},
-        {"history 255",
-         [&] {
-             return allEqual(b->leaguePositionHistory.get(), -1) &&
-                    allEqual(b->nationalCupHistory.get(), -1) &&
-                    allEqual(b->continentalCupHistory.get(), -1) && allEqual(b->otherFinalHistory.get(), -1);
-         }},
+        {"league history 255", [&] { return allEqual(b->leaguePositionHistory.get(), -1); }},
+        {"national cup history 255", [&] { return allEqual(b->nationalCupHistory.get(), -1); }},
+        {"continental cup history 255", [&] { return allEqual(b->continentalCupHistory.get(), -1); }},
+        {"other final history 255", [&] { return allEqual(b->otherFinalHistory.get(), -1); }},
         {"history seasons 0", [&] { return b->seasonYearOffset == 0; }},
         {"knockout rounds made, 255",
          [&] {
@@ -183,18 +198,16 @@
         {"result rounds made", [&] { return b->resultRound != nullptr && b->resultRound->length == 3; }},
         {"season results 255", [&] { return allEqual(b->cupStatus.get(), -1); }},
         {"ranking 65535", [&] { return allEqual(b->teamRanking.get(), -1); }},
-        {"finance series -1",
-         [&] {
-             return allEqual(b->userBalance.get(), -1) && allEqual(b->userFundsSummary.get(), -1) &&
-                    allEqual(b->userProjection.get(), -1);
-         }},
-        {"guide starts at entry 7, from its first step",
-         [&] {
-             // Only the first nine bytes of progressFlags are compared, and guideStep must return
-             // to 0 from the 3 that disturb set.
+        {"balance series -1", [&] { return allEqual(b->userBalance.get(), -1); }},
+        {"funds summary series -1", [&] { return allEqual(b->userFundsSummary.get(), -1); }},
+        {"projection series -1", [&] { return allEqual(b->userProjection.get(), -1); }},
+        {"guide starts at entry 7",
+         [&] {
+             // Only the first nine bytes of progressFlags are compared.
              const std::vector<jbyte> want{8, 8, 0, 0, 0, 0, 3, 0, 0};
-             return std::equal(want.begin(), want.end(), b->progressFlags->data()) && b->guideStep == 0;
-         }},
+             return std::equal(want.begin(), want.end(), b->progressFlags->data());
+         }},
+        {"guide at its first step", [&] { return b->guideStep == 0; }},
         {"career flags B-E 0, F 1",
          [&] {
              return b->careerFlagB == 0 && b->careerFlagC == 0 && b->careerFlagD == 0 &&
@@ -218,7 +231,22 @@
                                b->countryPairTeams->data() + b->countryPairTeams->length);
          }},
         {"continental holders", [&] { return (*b->cupResults)[128] == 0 && (*b->cupResults)[129] == 1; }},
+        {"cup winners before the first season",
+         [&] {
+             for (jint c = 0; c < 6; ++c) {
+                 if ((*b->cupResults)[16 * c] != kFirstSeasonCupWinners[c]) {
+                     return false;
+                 }
+             }
+             return true;
+         }},
     };
+    // A case that holds already would pass even if the reset skipped its field, so disturb must
+    // leave every one of them false.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.holds()) << c.field << " holds before the reset";
+    }
+    resetCareer();
     // EXPECT rather than ASSERT, so every field that failed is reported in one run, each labelled
     // by its case name.
     for (const Case& c : cases) {
